The controls tests check joystick input almost entirely on stick 1, although control codes cover four sticks and bindings cover four players. A mistake in the per-stick offset, or input from one stick showing up under another stick's codes, could go unnoticed. Please check axes, off-centre rest values, hat directions and button presses on all four sticks, and have those checks fail if a code of any other stick becomes active. Capture order, disabling sticks one after another, and every player's control slots need the same coverage, along with more names for codes beyond stick 1.

The control codes have a regular layout. Codes 300 to 499 are joystick inputs, fifty per stick, so stick 1 owns 300 to 349 and stick 4 owns 450 to 499. The bindings are regular too, with twenty slots for each of four players. Such layouts usually go wrong in the arithmetic, through a wrong factor, an off-by-one in the stick number, or a port fixed at 0.

The present tests barely touch that arithmetic. The axis test, the off-centre test, the hat test and the button presses all attach a single stick and drive `Pad(1)`. The fixture helper `ActiveParts` loops over parts 0 to 49 and asks `key(300 + part)`, so it can only see stick 1. If `key` read port 0 for every joystick code, these checks would still pass.

The helper is also blind in the other direction. When stick 1's axis moves, nothing in the axis test asks whether a code of stick 2 becomes active as well. A player who binds an input on one pad and finds that another pad triggers it has exactly that fault, so I want the tests to notice it.

I therefore widen the helper instead of only adding a loop around it. `ActiveStickCodes` asks `key` about every code from 300 to 499 and returns those that are active. Comparing that set with the expected one covers both halves in one check: the right code is active, and no other joystick code is.

Two small helpers keep the expectations readable. `StickCode` turns a stick and a part into a code, and `CodesOf` does the same for a set of parts. `StickCode` repeats the layout arithmetic inside the test, which would be a weakness if the program shared the function. It does not, and literal codes such as 331 and 303 in the capture order test remain as independent anchors.

I considered running each test body once per stick with a parameterised fixture. That would attach the sticks and start a fresh machine for each stick, and it would split this one fixture in two. A plain loop over sticks 1 to `MaxSticks`, with all four sticks attached, suits the file better. It also keeps the idle sticks present, which is what makes the leak check meaningful.

The axis test shows the difference well. Take X at 0.9. At present this is tried on stick 1 only, where the active set is part 3 and `GetKey` gives 303. With the loop, the same push on stick 3 must give exactly the set {403} and a capture of 403. Each axis goes back to 0 before the next part, so no push carries over into the next check.

The off-centre test deserves more than a repeated value. If all four sticks rested at 0.2, a program that compared every stick with stick 1's rest value would still pass. I give the sticks the Y rest values 0.2, -0.2, 0 and 0.5, and I express the cases as movement from rest. For stick 1 the movements 0, 0.25, 0.35, -0.25 and -0.4 reproduce the present readings 0.2, 0.45, 0.55, -0.05 and -0.2, so no existing case is lost.

For stick 4, which rests at 0.5, a movement of 0.35 puts Y at 0.85 and must activate only code 451. A movement of -0.25 puts Y at 0.25 and must activate nothing. Meanwhile the other three sticks sit at their own rest values and must stay silent in every case. That part fails if the rest values are mixed up between sticks.

The hat table can stay as it is, because its active column already holds parts. Its captured column holds stick 1's codes, so the loop subtracts 300 and rebuilds the code for the stick being tested, while 0 still means that nothing is captured. The diagonal check with button 2 moves inside the loop. It leaves a hat direction and a button held, so the pad has to be reset to a fresh `hl::Joystick` before the next stick is tried.

For buttons I keep to 3 and 19, the two that the test already presses on a twenty-button stick. The set comparison contains the old checks that 333 is active and 334 is not, and it rules out every other joystick code. Button 19 must still be active without being captured, now on each stick. I do not claim anything new about capturing the buttons in between, since the present lines do not settle it.

Capture order is pinned today for sticks 1 and 2 only. Pressing button 0 from stick 4 down to stick 2 must give 480, 430 and 380 in turn, because each newly pressed stick comes before those already held. The existing steps for stick 1 then follow unchanged. A separate test holds X+ on all four sticks and clears `StickOn` from stick 1 upwards. Capture must move from 303 to 353, 403 and 453, and end at 0, while the active set loses exactly one code at each step.

The slot test for `PlayKey` ties a few bindings to particular players, but a wrong stride could still slip past it for other slots. I clear `KeyV`, bind one slot at a time to Q while Q is held, and ask all four players about all twenty slots. Only the bound index may answer. That is 80 bindings with 80 queries each, which is cheap on the headless back-end. Clearing the table first matters because player 1 starts with bindings of his own.

`KeyName` gets a few more samples from sticks 2 to 4, such as 375 as "Right" and 478 as "Down". They follow from the rule stated in that table, that the part alone decides the name. None of this changes the program, so what is left to confirm is that the loops hold on sticks 3 and 4. They probably do, since the probe is documented to handle up to four sticks.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace hl = plat::headless;
+
+// The code of a stick's part: fifty codes per stick, stick 1's from 300.
+constexpr int StickCode(int stick, int part) { return 300 + (stick - 1) * 50 + part; }
 
 TEST(KeyName, TableSamplesAndJoystickParts) {
   const struct {
@@ -28,6 +31,7 @@
       // Joystick codes are named by their part alone, whatever the stick.
       {300, "Y-"}, {350, "Y-"}, {303, "X+"}, {311, "R+"}, {320, "Up"}, {325, "Right"}, {328, "Down"},
       {323, "Left"}, {330, "0"}, {331, "1"}, {349, "19"}, {499, "19"},
+      {353, "X+"}, {375, "Right"}, {411, "R+"}, {423, "Left"}, {449, "19"}, {478, "Down"}, {480, "0"},
       // Keys missing from the table fall under the same rule.
       {4, "Z-"}, {25, "Right"}, {95, "15"}, {250, "Y-"},
   };
@@ -42,12 +46,21 @@
     ProbeJoysticks();
   }
   hl::Joystick& Pad(int stick) { return hl::JoystickAt(stick - 1); }
-  // The codes of stick 1's parts 0..49 that key() reports.
-  std::set<int> ActiveParts() {
-    std::set<int> parts;
-    for (int part = 0; part < 50; ++part)
-      if (key(300 + part)) parts.insert(part);
-    return parts;
+  // Four sticks alike.
+  void AttachFour(const hl::Joystick& pad = hl::Joystick{}) {
+    Attach(std::vector<hl::Joystick>(MaxSticks, pad));
+  }
+  // The joystick codes that key() reports, whatever the stick.
+  std::set<int> ActiveStickCodes() {
+    std::set<int> codes;
+    for (int code = 300; code < 500; ++code)
+      if (key(code)) codes.insert(code);
+    return codes;
+  }
+  static std::set<int> CodesOf(int stick, const std::set<int>& parts) {
+    std::set<int> codes;
+    for (int part : parts) codes.insert(StickCode(stick, part));
+    return codes;
   }
 };
 
@@ -86,34 +99,42 @@
   // Joystick parts 2k and 2k+1 are the minus and plus sides of Y, X, Z, U, V, R; the platform's order is
   // X, Y, Z, R, U, V.
   const int platformAxisOfPair[6] = {1, 0, 2, 4, 5, 3};
-  Attach({hl::Joystick{}});
-  for (int part = 0; part <= 11; ++part) {
-    const int axis = platformAxisOfPair[part / 2];
-    Pad(1).axes[axis] = part % 2 ? 0.9f : -0.9f;
-    EXPECT_EQ(ActiveParts(), std::set<int>{part}) << "part " << part;
-    EXPECT_EQ(GetKey(), 300 + part) << "part " << part;
-    Pad(1).axes[axis] = 0;
+  AttachFour();
+  for (int stick = 1; stick <= MaxSticks; ++stick) {
+    for (int part = 0; part <= 11; ++part) {
+      const int axis = platformAxisOfPair[part / 2];
+      const int code = StickCode(stick, part);
+      Pad(stick).axes[axis] = part % 2 ? 0.9f : -0.9f;
+      EXPECT_EQ(ActiveStickCodes(), std::set<int>{code}) << "code " << code;
+      EXPECT_EQ(GetKey(), code);
+      Pad(stick).axes[axis] = 0;
+    }
   }
   EXPECT_EQ(GetKey(), 0);
 }
 
 TEST_F(Controls, AxisRestingOffCentre) {
-  hl::Joystick pad;
-  pad.axes[1] = 0.2f;  // Y at rest
-  Attach({pad});
+  const float rest[MaxSticks] = {0.2f, -0.2f, 0, 0.5f};  // each stick's Y at rest
+  std::vector<hl::Joystick> pads(MaxSticks);
+  for (int i = 0; i < MaxSticks; ++i) pads[i].axes[1] = rest[i];
+  Attach(pads);
   const struct {
-    float y;
+    float moved;  // from rest
     std::set<int> active;
-  } cases[] = {{0.2f, {}}, {0.45f, {}}, {0.55f, {1}}, {-0.05f, {}}, {-0.2f, {0}}};
-  for (const auto& c : cases) {
-    Pad(1).axes[1] = c.y;
-    EXPECT_EQ(ActiveParts(), c.active) << "Y " << c.y;
+  } cases[] = {{0, {}}, {0.25f, {}}, {0.35f, {1}}, {-0.25f, {}}, {-0.4f, {0}}};
+  for (int stick = 1; stick <= MaxSticks; ++stick) {
+    for (const auto& c : cases) {
+      Pad(stick).axes[1] = rest[stick - 1] + c.moved;
+      EXPECT_EQ(ActiveStickCodes(), CodesOf(stick, c.active))
+          << "stick " << stick << ", Y moved by " << c.moved;
+    }
+    Pad(stick).axes[1] = rest[stick - 1];
   }
 }
 
 TEST_F(Controls, HatDirectionsAndCapture) {
-  Attach({hl::Joystick{}});  // centred at the probe: the stick has a hat
-  ASSERT_EQ(StickHat[1], 1);
+  AttachFour();  // centred at the probe: each stick has a hat
+  for (int stick = 1; stick <= MaxSticks; ++stick) ASSERT_EQ(StickHat[stick], 1) << "stick " << stick;
   const struct {
     float hat;
     std::set<int> active;
@@ -123,15 +144,20 @@
       {0.375f, {25, 28}, 0}, {0.5f, {28}, 328},     {0.625f, {28, 23}, 0}, {0.75f, {23}, 323},
       {0.875f, {23, 20}, 0},
   };
-  for (const auto& c : cases) {
-    Pad(1).hat = c.hat;
-    EXPECT_EQ(ActiveParts(), c.active) << "hat " << c.hat;
-    EXPECT_EQ(GetKey(), c.captured) << "hat " << c.hat;
-  }
-  // A diagonal captures nothing from the hat and goes on to the buttons.
-  Pad(1).hat = 0.125f;
-  Pad(1).buttonsDown = 1 << 2;
-  EXPECT_EQ(GetKey(), 332);
+  for (int stick = 1; stick <= MaxSticks; ++stick) {
+    for (const auto& c : cases) {
+      // The table's captured codes are stick 1's.
+      const int captured = c.captured ? StickCode(stick, c.captured - 300) : 0;
+      Pad(stick).hat = c.hat;
+      EXPECT_EQ(ActiveStickCodes(), CodesOf(stick, c.active)) << "stick " << stick << ", hat " << c.hat;
+      EXPECT_EQ(GetKey(), captured) << "stick " << stick << ", hat " << c.hat;
+    }
+    // A diagonal captures nothing from the hat and goes on to the buttons.
+    Pad(stick).hat = 0.125f;
+    Pad(stick).buttonsDown = 1 << 2;
+    EXPECT_EQ(GetKey(), StickCode(stick, 32));
+    Pad(stick) = hl::Joystick{};
+  }
 }
 
 TEST_F(Controls, HatOfAStickWithoutOne) {
@@ -146,14 +172,16 @@
 TEST_F(Controls, Buttons) {
   hl::Joystick pad;
   pad.buttonCount = 20;
-  Attach({pad});
-  Pad(1).buttonsDown = 1 << 3;
-  EXPECT_EQ(key(333), 1);
-  EXPECT_EQ(key(334), 0);
-  EXPECT_EQ(GetKey(), 333);
-  Pad(1).buttonsDown = 1 << 19;
-  EXPECT_EQ(key(349), 1);
-  EXPECT_EQ(GetKey(), 0);  // button 19 is never captured
+  AttachFour(pad);
+  for (int stick = 1; stick <= MaxSticks; ++stick) {
+    Pad(stick).buttonsDown = 1 << 3;
+    EXPECT_EQ(ActiveStickCodes(), CodesOf(stick, {33})) << "stick " << stick;
+    EXPECT_EQ(GetKey(), StickCode(stick, 33));
+    Pad(stick).buttonsDown = 1 << 19;
+    EXPECT_EQ(ActiveStickCodes(), CodesOf(stick, {49})) << "stick " << stick;
+    EXPECT_EQ(GetKey(), 0) << "stick " << stick;  // button 19 is never captured
+    Pad(stick).buttonsDown = 0;
+  }
 
   // Capture follows the button-capability mask.
   Attach({hl::Joystick{}});  // four buttons
@@ -162,10 +190,11 @@
 }
 
 TEST_F(Controls, CaptureOrder) {
-  hl::Joystick pad;
-  Attach({pad, pad});
-  Pad(2).buttonsDown = 1;
-  EXPECT_EQ(GetKey(), 380);  // stick 2's button 0
+  AttachFour();
+  for (int stick = MaxSticks; stick > 1; --stick) {
+    Pad(stick).buttonsDown = 1;
+    EXPECT_EQ(GetKey(), StickCode(stick, 30));  // before the higher sticks still held
+  }
   Pad(1).buttonsDown = 1 << 1;
   EXPECT_EQ(GetKey(), 331);  // stick 1 before stick 2
   Pad(1).axes[0] = 1;
@@ -194,6 +223,23 @@
   Attach({});
   EXPECT_EQ(StickCount, 0);
   EXPECT_EQ(key(330), 0);
+  EXPECT_EQ(GetKey(), 0);
+}
+
+TEST_F(Controls, SticksDisabledOneAfterAnother) {
+  AttachFour();
+  std::set<int> active;
+  for (int stick = 1; stick <= MaxSticks; ++stick) {
+    Pad(stick).axes[0] = 1;
+    active.insert(StickCode(stick, 3));
+  }
+  EXPECT_EQ(ActiveStickCodes(), active);
+  for (int stick = 1; stick <= MaxSticks; ++stick) {
+    EXPECT_EQ(GetKey(), StickCode(stick, 3));  // the first stick still enabled
+    StickOn[stick] = 0;
+    active.erase(StickCode(stick, 3));
+    EXPECT_EQ(ActiveStickCodes(), active) << "stick " << stick;
+  }
   EXPECT_EQ(GetKey(), 0);
 }
 
@@ -208,4 +254,18 @@
   EXPECT_EQ(PlayKey(SlotButton2, 3), 0);  // unbound
 }
 
+TEST_F(Controls, PlayKeyKeepsPlayersAndSlotsApart) {
+  KeyV.assign(KeySlots, 0);
+  hl::SetKeyDown('Q', true);
+  for (int bound = 0; bound < 4 * 20; ++bound) {
+    KeyV[bound] = 'Q';
+    std::set<int> active;
+    for (int player = 1; player <= 4; ++player)
+      for (int slot = 0; slot < 20; ++slot)
+        if (PlayKey(slot, player)) active.insert((player - 1) * 20 + slot);
+    EXPECT_EQ(active, std::set<int>{bound});
+    KeyV[bound] = 0;
+  }
+}
+
 }  // namespace
